The benchmark workbook generator can only produce a workbook with several sheets through the multi workload, which always has eight sheets of the mixed columns. There is no way to get several wide, inline or merged sheets, or to see how reading scales with the sheet count.

Let the command line optionally take the number of sheets, after the output path, for every workload including multi. Reject a value that is not a whole number from 1 to 4294967295 with a clear message. Commands without the new argument must keep producing what they produce today.

The number of sheets is currently decided entirely by the workload name. In main, sheets is kMultiSheets, which is 8, when the name is multi, and 1 otherwise. The argument check accepts exactly four entries in argc, so a caller has no way to say anything else. The multi name is also tied to Shape::mixed, which means that the only parallel-reading benchmark available is one over the mixed columns. Someone who wants to know how several numbers-only sheets or several sheets with merged areas behave has to change the source.

The limitation lies only in this command line. The declaration of write_workbook in workload.h already takes a sheets parameter next to the shape, and it documents that several sheets are named after the shape and numbered from 1. Each sheet position also draws its own values, so extra sheets are not copies of the first one. The call in main already passes sheets through, so all that is needed is a way to set that variable from the arguments.

I considered adding more workload names, such as a multi variant for each shape. That would fix another arbitrary count per name, and it would still not let anyone vary the count to see how reading scales. An optional argument at the end covers every shape with one rule. Putting it after OUTPUT.xlsx leaves the positions of the existing three arguments alone, so a script that passes three arguments keeps working. The default stays where it is computed now, and the new argument only replaces it when argc is 5.

The sheet count needs the same strict reading as ROWS: the whole text must be consumed, the value must fit uint32_t, and zero is refused. The present code does this inline with std::from_chars and a three-part condition. Writing that condition a second time invites the two checks to drift apart, so I move it into a small parse_count function that returns an std::optional<uint32_t>. Each caller then supplies its own message. The ROWS message keeps its exact text, and the SHEETS message has the same form with the same range. I set no lower ceiling for sheets, because ROWS has none beyond its type either, and a very large count is the caller's decision just as a very large row count is.

Take the arguments wide 1000 out.xlsx 4. Today argc is 5, so the program prints the usage text and returns 1. With the change, sheets starts at 1, becomes 4, and write_workbook is asked for four wide sheets of 1000 rows. With multi 1000 out.xlsx, argc is 4 and sheets stays at 8, as now. With multi 1000 out.xlsx 16, the explicit value wins and sheets is 16.

For bad input, a last argument of 4x makes std::from_chars stop at the x, so the end pointer does not match and the program reports that SHEETS must be a number from 1 to 4294967295. The values 0 and 4294967296 end in the same message, the first through the zero check and the second through the error code. ROWS is still checked before the sheet count, so a command with both wrong reports ROWS. All of this happens before write_workbook is called, so a bad count writes no workbook.

The usage text has to show the optional argument, and two comments would otherwise become false: the file header, which describes multi as eight sheets, and the comment on kMultiSheets, whose value is now only a default. A test should pin down that a three-argument command gives the same workbook as before, that an explicit count reaches the workbook for both a single-sheet workload and multi, and that 0, 4x and an empty count are refused. The .info file probably needs no change, since WorkloadStats already carries the number of sheets, but it is worth checking there that the count matches the argument.

@@ -1,6 +1,8 @@
 // generate: writes one benchmark workbook (mixed, wide, inline, merged, or multi:
-// eight sheets of the mixed columns) with a given number of rows per sheet,
-// deflated at level 6, and a .info file of its counts.
+// several sheets of the mixed columns) with a given number of rows per sheet,
+// deflated at level 6, and a .info file of its counts. An optional last argument
+// sets the number of sheets of any workload; without it multi has eight sheets
+// and the others have one.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -14,9 +16,19 @@
 using gridspill::bench::Shape;
 using gridspill::bench::WorkloadStats;
 
-// The sheets of the multi workload: enough parts that reading them one after
-// another, not at the same time, shows.
+// The sheets of the multi workload when the command line gives no number: enough
+// parts that reading them one after another, not at the same time, shows.
 constexpr uint32_t kMultiSheets = 8;
+
+// Reads the whole of `text` as a decimal number from 1 to 4294967295; empty if
+// it is anything else.
+std::optional<uint32_t> parse_count(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "generate: %s\n", message.c_str());
@@ -26,20 +38,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: generate mixed|wide|inline|merged|multi ROWS OUTPUT.xlsx");
+  if (argc != 4 && argc != 5)
+    return fail("usage: generate mixed|wide|inline|merged|multi ROWS OUTPUT.xlsx [SHEETS]");
   std::string_view workload(argv[1]);
   bool multi = workload == "multi";
   auto shape = multi ? std::optional<Shape>(Shape::mixed) : gridspill::bench::shape_from_name(workload);
   if (!shape) return fail(std::string("unknown workload ") + argv[1]);
   uint32_t sheets = multi ? kMultiSheets : 1;
-  uint32_t rows = 0;
-  std::string_view count(argv[2]);
-  auto parsed = std::from_chars(count.data(), count.data() + count.size(), rows);
-  if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || rows == 0)
-    return fail("ROWS must be a number from 1 to 4294967295");
+  auto rows = parse_count(argv[2]);
+  if (!rows) return fail("ROWS must be a number from 1 to 4294967295");
+  if (argc == 5) {
+    auto given = parse_count(argv[4]);
+    if (!given) return fail("SHEETS must be a number from 1 to 4294967295");
+    sheets = *given;
+  }
   std::string output = argv[3];
   WorkloadStats stats;
-  std::string error = gridspill::bench::write_workbook(*shape, rows, output, stats, sheets);
+  std::string error = gridspill::bench::write_workbook(*shape, *rows, output, stats, sheets);
   if (!error.empty()) return fail(error);
 
   std::string info_path = output + ".info";
